Make the pack test helpers report their own setup failures. Today, when the temporary directory cannot be made, the process aborts without a word. When writeFile cannot open or fully write its file, it returns as if it had succeeded. When run cannot get a shell going, or cannot enter the working directory, it hands back a status that looks like the tested program's own. In these cases the helper should throw an exception that names the failed step and the path concerned, so that a broken environment is not mistaken for a bug in the code under test.

The weakness is the same in three helpers: a step of the fixture fails, and the test learns nothing or learns something false. The TempDir constructor calls std::abort when mkdtemp returns null, so the reason held in errno is lost and the whole test process dies. writeFile opens a std::ofstream, writes and returns without looking at the stream state. run passes the result of std::system straight to WIFEXITED and WTERMSIG, whatever it means.

run is the most misleading of the three. The command has the form cd, then &&, then the program with its redirections, so the redirections belong only to the program. If cd fails, the shell exits with its own status, usually 1 or 2, and neither capture file is created. The pack code ends with exit status 1 on every failure, so a test that expects a refusal could accept a status of 1 that comes from cd. The shell's own complaint goes to the test's standard error instead of into r.err.

I want exceptions here rather than a message followed by an abort. The neighbouring calls already behave that way: fs::temp_directory_path and fs::create_directories, in the forms used here, throw fs::filesystem_error when they fail. A test framework normally turns an escaping exception into one failed test with its text, and the remaining tests still run. For failures that leave an errno value I therefore throw the same fs::filesystem_error, which carries the step, the path and the system's reason. A small throwErrno function saves errno before it builds the message string, so that no allocation can disturb it. For the same reason pattern becomes an fs::path, which can be handed over without a conversion.

Take TMPDIR set to /usr for an ordinary user. The directory exists, so fs::temp_directory_path accepts it, but mkdtemp fails with EACCES. At present the process aborts with no explanation. With the new check, the constructor throws an error that names mkdtemp, the pattern /usr/packtest-XXXXXX and the permission problem. Since the constructor does not complete, the destructor does not run, so there is no attempt to remove an empty path.

In writeFile, checking only after the open would miss a full disk, because small contents sit in the stream buffer until it is flushed. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. If the path given is an existing directory, the open fails, the write does nothing and the function returns normally today; with the check it throws and names that directory. An empty byte vector still produces an empty file, because a write of length zero leaves the stream good.

For run, a result of -1 is not a wait status at all. With the usual Linux macros it decodes to 128 plus 127, so the caller sees 255 and may look for a signal that never happened. That case now throws with errno. For the failed cd I considered testing the working directory beforehand, but an empty path is accepted by common shells and would be refused by such a test. Looking for the err file afterwards is more exact: the shell performs the redirections from left to right before it starts the program, so err exists only if cd and both redirections succeeded.

The distinction matters for a missing program. There cd succeeds and both files are created, so run still returns the shell's status, normally 127, along with whatever the shell wrote to err. Ordinary exits and deaths by signal keep their present values, for example 139 for signal 11. It still has to be checked that no test deliberately passes an absent working directory and expects a plain status, though that is unlikely.

A test should pin down that run with a working directory that does not exist throws std::runtime_error and that the text contains that directory. A second one should call writeFile on an existing directory and expect fs::filesystem_error. The mkdtemp and std::system failures depend on the environment, so I would leave them without a dedicated test.

@@ -11,21 +11,35 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/MD5.hpp"
 
 namespace packtest {
+
+namespace {
+
+// Throws the failure that errno describes, naming the failed step and the path it concerned. errno
+// is saved first, before building the message can change it.
+[[noreturn]] void throwErrno(const char* step, const fs::path& path) {
+    const int error = errno;
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it rewrites in
-    // place, so the name is copied back into path afterwards; on failure the process aborts.
-    std::string pattern = (fs::temp_directory_path() / "packtest-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
+    // place, so the name is copied back into path afterwards; on failure the constructor throws.
+    const fs::path pattern = fs::temp_directory_path() / "packtest-XXXXXX";
+    std::vector<char> name(pattern.native().begin(), pattern.native().end());
     name.push_back('\0');
-    if (!::mkdtemp(name.data())) std::abort();
+    if (!::mkdtemp(name.data())) throwErrno("TempDir: mkdtemp failed", pattern);
     path = name.data();
 }
 
@@ -68,7 +82,11 @@
     fs::create_directories(path.parent_path());
     // The parent directories are created first; trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("writeFile: cannot open the file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the file only when the buffer is flushed, so the check follows close.
+    out.close();
+    if (!out) throwErrno("writeFile: cannot write the whole file", path);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -168,10 +186,18 @@
     command += " >" + quote((capture.path / "out").string()) + " 2>" +
                quote((capture.path / "err").string());
     int raw = std::system(command.c_str());
+    // -1 is no wait status: the shell was not started, or its status could not be collected.
+    if (raw == -1) throwErrno("run: std::system failed", program);
     RunResult r;
-    // std::system returns a wait status: a normal exit gives its code, and a death by signal 11
-    // gives 139.
+    // Otherwise std::system returns a wait status: a normal exit gives its code, and a death by
+    // signal 11 gives 139.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The shell creates out and then err before it starts the program. Without err the program
+    // never ran, and the status is the shell's own, as when cd fails.
+    if (!fs::exists(capture.path / "err"))
+        throw std::runtime_error("run: the shell ended with status " + std::to_string(r.status) +
+                                 " before starting " + program.string() +
+                                 " in working directory " + workingDirectory.string());
     // Both files are read before capture is destroyed, since its destructor deletes them.
     r.out = slurp(capture.path / "out");
     r.err = slurp(capture.path / "err");
